When the mission-end sound tests fail, they often don't say what went wrong. A wrong play count gives two numbers but not which other effects were played. Some of the log checks fail without showing the log, and one that finds an unwanted line reports only a string position. During set-up, a sound that won't load is named by its slot number alone, and a failed copy of the wave files surfaces as an exception instead of an ordinary assertion. Failures should explain themselves from the output, and no check may become weaker.

These tests check two kinds of evidence: how often each sound slot was played, and what stands in the debug log. Both are compared with bare `EXPECT_EQ` and `EXPECT_NE`. The comparisons are right, but on failure they mostly print numbers that don't help find the cause. I want each failure to carry the facts the next debugging step needs.

The sound counts are the clearest case. `plays(SOUND_FALL)` returns one number for one slot. Suppose the win test ends with three plays of the fall and one of the win sound. `EXPECT_EQ(plays(SOUND_FALL), 2u)` then prints 3 against 2, plus the remark about once per fall. If the count is 0 instead, nothing says whether the device played nothing at all or the code played the wrong slot, and those two faults have quite different causes.

I therefore want a helper, `played`, that takes a slot and an expected count and returns a `::testing::AssertionResult`. When the count matches it succeeds, just as the comparison does today. Otherwise it gives the slot, its entry in `wavefiles`, the actual count and the expected one, followed by every slot with a count above zero. In the example above the text says that slot 8 has 3 plays, not 2, and then lists slot 8 with 3 and slot 11 with 1. If nothing was played at all, it says none.

The log checks are uneven. The two that count the outcome line stream `log`, so they already show the file. The prefix check adds only a remark, and the two checks that a line is absent add nothing. If "Mission lost" wrongly appeared at offset 120, the absence check would print 120 against `std::string::npos`, which is a huge number to the reader, and the offending log would stay hidden.

A second helper, `logged`, takes a text and the number of times it must occur. It reads the log, uses the existing `count`, and on a mismatch prints the text, both counts and the whole log. `PrintToString` quotes the text, so the trailing newline in "Mission won\n" shows as an escape instead of breaking the message. If the log comes back empty, the message says that it is empty or could not be read, because a blank after a colon would look like a fault in the message itself.

Moving the searches to counts must not loosen them. An absence check becomes a count of zero, which is the same condition as `find` returning `npos`. The prefix check becomes a count of exactly one, which is slightly stricter than being found somewhere. It still holds, because the prefixed text contains "Mission won\n", and the check just before it requires that text exactly once.

I considered dumping the counts and the log from `TearDown` whenever the test has failed. That would take less code, but it shows the state at the end of the test, not at the failing check. The win test and the box test both check a count, do more work and check again, so a dump at the end could contradict the line that failed. A result built inside the check reports the moment that matters.

`SetUp` has a related weakness. `fs::copy` is called without an error code, so a missing source directory throws a `filesystem_error`. The test framework normally catches that and reports a failure, but as an exception thrown in set-up, without the line in this file that a normal assertion gives. With the `std::error_code` overload and an `ASSERT_FALSE`, the failure has a location and names the source, the destination and the system's reason. The copy options stay as they are, so a successful copy gives the same files.

The other set-up steps need only better wording. If `LoadSound` refuses the third file today, the message ends in a bare 3, and the reader has to look up which file that is. Adding `wavefiles[n]` answers it directly. `opendebuglog` can return false when the file cannot be created, so its message should give the data directory, and the device step gets a short phrase of its own. All of these stay fatal, because no test body makes sense without them.

That fatality also makes `played` safe to write simply. It reads `SoundBuffer` for slots 1 to `NUMSOUNDS`, and a test body runs only after every one of those slots has loaded. It therefore needs no check for an empty buffer, and it starts at 1 because slot 0 is never filled. Reading the counts a second time for the message has no effect on them, since `ds_playcount` only reports.

The sound checks in the win, defeat, save and box tests should all move to `played`, so that the fixture has one way of asking the question. In the box test I also want a remark on each click, since a count of 0, 1 or 2 clicks doesn't say which key press went wrong. The outcome checks between them can stay as they are: their expected values are named constants, and the sequence of calls matters there.

No game code is involved and no new test case is needed, because the helpers succeed on exactly the conditions the tests already state, apart from the stricter prefix count. `<system_error>` should be included for `std::error_code` rather than relying on `<filesystem>` to bring it in. What remains worth checking by hand is the failure text: temporarily changing one expected count and one expected log text would show whether both messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/debuglog.h"
 #include "app/gamestate.h"
@@ -30,11 +31,15 @@
         soundenabled = 1;
         tickcount = 0;
         gamestate = GS_COMBAT;
-        ASSERT_TRUE(opendebuglog());
-        fs::copy(fs::path(VENNOR_DATA) / "wave", fs::path(testdatadir()) / "wave",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        ASSERT_EQ(InitDSound(nullptr), 1u);
-        for (int n = 1; n <= NUMSOUNDS; n++) ASSERT_EQ(LoadSound(n, wavefiles[n]), 1u) << n;
+        ASSERT_TRUE(opendebuglog()) << "the log cannot be created under " << testdatadir();
+        const fs::path from = fs::path(VENNOR_DATA) / "wave";
+        const fs::path to = fs::path(testdatadir()) / "wave";
+        std::error_code err;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, err);
+        ASSERT_FALSE(err) << "copying " << from << " to " << to << ": " << err.message();
+        ASSERT_EQ(InitDSound(nullptr), 1u) << "the sound device did not come up";
+        for (int n = 1; n <= NUMSOUNDS; n++)
+            ASSERT_EQ(LoadSound(n, wavefiles[n]), 1u) << "slot " << n << ", " << wavefiles[n];
         initnpc();
         for (int s = 1; s < NPCSLOTS; s++) npc[s]->state = NPC_EMPTY;
     }
@@ -48,6 +53,26 @@
         npc[slot]->health = 10;
     }
     static u32 plays(int slot) { return ds_playcount(SoundBuffer[slot]); }
+    // Whether a slot was played so many times; if not, says what was played.
+    static ::testing::AssertionResult played(int slot, u32 times) {
+        if (plays(slot) == times) return ::testing::AssertionSuccess();
+        std::string all;
+        for (int n = 1; n <= NUMSOUNDS; n++)
+            if (plays(n) > 0)
+                all += "\n  slot " + std::to_string(n) + ", " + wavefiles[n] + ": " + std::to_string(plays(n));
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ", " << wavefiles[slot] << ", has " << plays(slot) << " plays, not " << times
+               << "; all plays so far:" << (all.empty() ? " none" : all);
+    }
+    // Whether a text stands in the log so many times; if not, shows the log.
+    static ::testing::AssertionResult logged(const std::string& what, size_t times) {
+        const std::string log = logtext();
+        const size_t n = count(log, what);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(what) << " is in the log " << n << " times, not " << times
+               << (log.empty() ? "; the log is empty or could not be read" : "; the log:\n" + log);
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -64,18 +89,17 @@
     EXPECT_EQ(missionoutcome(), OUTCOME_NONE);
     npc[40]->state = NPC_DYING;
     EXPECT_EQ(missionoutcome(), OUTCOME_NONE);
-    EXPECT_EQ(plays(SOUND_FALL), 1u) << "the first foe falls";
+    EXPECT_TRUE(played(SOUND_FALL, 1)) << "the first foe falls";
     npc[41]->state = NPC_DYING;
     npc[40]->state = NPC_DEAD;
     tickcount = 77;
     EXPECT_EQ(missionoutcome(), OUTCOME_WON);
     EXPECT_EQ(missionoutcome(), OUTCOME_WON);
-    EXPECT_EQ(plays(SOUND_FALL), 2u) << "once per fall, not per frame";
-    EXPECT_EQ(plays(SOUND_WINGAME), 1u);
-    std::string log = logtext();
-    EXPECT_EQ(count(log, "Mission won\n"), 1u) << log;
-    EXPECT_NE(log.find("00000077 - GS: 04,  Mission won\n"), std::string::npos) << "the log's own prefix";
-    EXPECT_EQ(log.find("Mission lost"), std::string::npos);
+    EXPECT_TRUE(played(SOUND_FALL, 2)) << "once per fall, not per frame";
+    EXPECT_TRUE(played(SOUND_WINGAME, 1)) << "once per win, not per frame";
+    EXPECT_TRUE(logged("Mission won\n", 1));
+    EXPECT_TRUE(logged("00000077 - GS: 04,  Mission won\n", 1)) << "the log's own prefix";
+    EXPECT_TRUE(logged("Mission lost", 0));
 }
 
 TEST_F(MissionEndSound, ADefeatIsLoggedWithoutTheWinSound) {
@@ -88,17 +112,16 @@
     npc[2]->isused = 0;
     npc[2]->state = NPC_DEAD;
     EXPECT_EQ(missionoutcome(), OUTCOME_LOST);
-    EXPECT_EQ(plays(SOUND_WINGAME), 0u);
-    EXPECT_EQ(plays(SOUND_FALL), 2u);
-    std::string log = logtext();
-    EXPECT_EQ(count(log, "Mission lost\n"), 1u) << log;
-    EXPECT_EQ(log.find("Mission won"), std::string::npos);
+    EXPECT_TRUE(played(SOUND_WINGAME, 0)) << "a defeat is not a win";
+    EXPECT_TRUE(played(SOUND_FALL, 2)) << "once for each of the party";
+    EXPECT_TRUE(logged("Mission lost\n", 1));
+    EXPECT_TRUE(logged("Mission won", 0));
 }
 
 TEST_F(MissionEndSound, ASavedGameChimes) {
     playsavedsound();
-    EXPECT_EQ(plays(SOUND_CHIME), 1u);
-    EXPECT_EQ(plays(SOUND_CLICK), 0u);
+    EXPECT_TRUE(played(SOUND_CHIME, 1));
+    EXPECT_TRUE(played(SOUND_CLICK, 0));
 }
 
 // A press of a box's button clicks; a key that answers nothing does not.
@@ -114,13 +137,13 @@
     widget[0] = {330, 226, 48, 0, "No", 0, 0};
     boxresult = 255;
     confirminput(WM_KEYDOWN, 'Q', 0);
-    EXPECT_EQ(plays(SOUND_CLICK), 0u);
+    EXPECT_TRUE(played(SOUND_CLICK, 0)) << "Q answers nothing";
     confirminput(WM_KEYDOWN, 'Y', 0);
-    EXPECT_EQ(plays(SOUND_CLICK), 1u);
+    EXPECT_TRUE(played(SOUND_CLICK, 1)) << "Y answers the confirm box";
     boxresult = 255;
     okboxinput(WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(plays(SOUND_CLICK), 2u);
-    EXPECT_EQ(plays(SOUND_FALL), 0u);
+    EXPECT_TRUE(played(SOUND_CLICK, 2)) << "Return answers the OK box";
+    EXPECT_TRUE(played(SOUND_FALL, 0));
     boxresult = 255;
 }
 
